The text-line and directory-record robustness tests use random sizes, so whether a line ending falls on the reader's buffer edge, or a record is cut at a layout's edge, depends on the seed. Those edges should be tested on every run, because off-by-one mistakes happen there.

Both tests build their input from TestRandom. In the text test, writeFile stores whatever the seed produced, and readAllLines is compared with expectedLines. In the directory test, the size comes from rng.below(1600). That is good for variety, but a particular size is only met by luck. DosTextReader reads through a 4096-byte buffer, so its delicate case is a CR as the last byte of one fill and the LF as the first byte of the next. The delicate directory sizes are the end of the common fields at 681 bytes and the two record sizes, 691 and 723.

I could raise the number of seeds, but that only improves the odds and slows the tests. Fixed sizes hit the edges with certainty. For text I add a separate test that puts 4093 to 4098 plain characters before each of CR LF, LF, a lone CR, CR CR LF and Ctrl-Z, followed by another line. For directory records I keep the random loop as it is and follow it with sizes one below, at and one above each of the three edges. The bytes still come from a fixed seed, so a failure can be repeated.

Take 4095 characters followed by CR LF and "next": the CR sits at offset 4095 and the LF at offset 4096. At present, the text test writes such a file only if a seed happens to produce that alignment. With the new test it is always written, and the result must be a line of 4095 characters and then "next". Likewise, a 690-byte record lacks the last byte of the 7.5 layout. At present it is tried only if rng.below(1600) gives 690; now it is always tried, and brokenDirectoryRecord must return an empty text.

The expectations stay with expectedLines and brokenDirectoryRecord, so no second definition of correct behaviour appears. With a lone CR the following text belongs to the same line, and after Ctrl-Z it must not appear; expectedLines probably covers both already, since the random files can contain them. The failure messages give the length or size, and for text also the index of the ending, because control characters would be unreadable in the output.

@@ -70,6 +70,19 @@
     if (rng.chance(30)) file += '\x1a' + rng.bytes(rng.below(50));
     writeFile("TEXT.TXT", file);
     EXPECT_EQ(readAllLines("TEXT.TXT"), expectedLines(file)) << "seed " << seed;
+  }
+}
+
+// Each line ending, and Ctrl-Z, before, across and after the edge of the
+// reader's 4096-byte buffer.
+TEST_F(FileReaders, DosTextEndingsAtTheBufferEdge) {
+  const std::vector<std::string> endings = {"\r\n", "\n", "\r", "\r\r\n", "\x1a"};
+  for (std::size_t length = 4093; length <= 4098; ++length) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const std::string file = std::string(length, 'x') + endings[i] + "next\r\n";
+      writeFile("EDGE.TXT", file);
+      EXPECT_EQ(readAllLines("EDGE.TXT"), expectedLines(file)) << "length " << length << " ending " << i;
+    }
   }
 }
 
@@ -186,6 +199,13 @@
     if (rng.chance(30) && bytes.size() > 681) bytes[681] = static_cast<char>(rng.pick({0, 9, 10, 40, 41, 255}));
     EXPECT_EQ(brokenDirectoryRecord(bytes), "") << "seed " << seed;
   }
+  // Cut just before, at and just after the end of the common fields and of
+  // each record layout.
+  TestRandom rng(7);
+  for (std::size_t edge : {sizeof(DirCommonFields), kDirRecord75Size, kDirRecord85Size}) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size)
+      EXPECT_EQ(brokenDirectoryRecord(rng.bytes(size)), "") << "size " << size;
+  }
 }
 
 }  // namespace
